HoldProgress repeats the same step in five modes: test a level counter against its saved value, then copy the saved value back. Each case names its counter several times, so a mistyped field could restore one mode's level from another's, and the compiler would accept it. Make each mode name its counter once and keep the rule for putting it back in one place, with unchanged results.

HoldProgress decides, for one play mode, whether the level counter goes back to the value in saved. The decision already sits in one place, the held lambda, but the copying does not. Normal, Hard, Insane, Matching and DailyChallenge each call held with the counter and its saved twin, then write out the assignment of that same pair. Hard, for example, mentions levelHard four times in one statement. All these counters are int, so a slip such as levelHard = saved.levelInsane compiles without complaint and puts a wrong level into the profile. The Normal and Matching cases also use an inverted test with an early return, while the others use a plain if, which makes the shared rule harder to see.

I want the test and the assignment to be one operation that takes the counter once. A pointer to member fits, because the same int PlayerSecret::* value can be applied to both the current profile and saved, so the two sides cannot drift apart. A helper taking an int reference and a saved int would remove the repeated assignment, but the call would still name the field twice, and that is the part I want gone. The counters are public members, so a free function in the unnamed namespace, next to MaxLevel and SagaMapOn, can reach them and the header stays as it is.

Normal and Matching have companion fields that go back only when the counter does: the tracking values and, for Normal, lstCarsOut among others. The function therefore returns whether the counter is held, and these two cases keep their early return on false. In Normal, level is now restored inside that call, before the companion fields, which is the same order as today. The comment there has to say that the remaining fields follow level, since the assignment to level no longer stands beneath it. The other three cases ignore the result. The default branch still does nothing for the daily-puzzle modes.

The condition itself moves over unchanged. Take Hard with a saved levelHard of 20 and startedLevel 5: a win makes the current value 6, which is not above 20, so both the present lines and the new function set it to 20. With startedLevel 30 and a win to 31, the value is above 20 and differs from 30, so both leave 31. When startedLevel equals the saved level, nothing is held in either form, and a Normal run returns before it touches any companion field.

A test should pin these outcomes for each of the five modes, with different saved values in every counter, so that a case pointing at the wrong member fails. For Normal and Matching it should also check the companion fields both ways: restored when the counter is held, and left alone when a win has moved the counter past the saved one. The inputs 20 saved with starts at 5, 20 and 30 cover the branches of the condition.

@@ -38,6 +38,20 @@
     return it->level + offset;
 }
 
+// Puts one level counter back to its saved value unless play has moved it on past that. Returns
+// whether the counter is held, so fields that belong to it can follow.
+bool HoldCounter(PlayerSecret& profile, const PlayerSecret& saved, int PlayerSecret::*counter,
+                 int startedLevel) {
+    // With 20 saved and a start at 5, a win gives 6, which is not past 20, so 20 returns. With a
+    // start at 30, an unwon 30 also goes back to 20, but a win to 31 stays. A start equal to the
+    // saved level is ordinary play and nothing is held.
+    int& current = profile.*counter;
+    const int before = saved.*counter;
+    const bool held = startedLevel != before && (current <= before || current == startedLevel);
+    if (held) current = before;
+    return held;
+}
+
 bool SagaMapOn() {
     return Pool::Get<Game>()->isHaveSagaMap;
 }
@@ -110,18 +124,11 @@
 }
 
 void PlayerSecret::HoldProgress(GamePlayMode mode, const PlayerSecret& saved, int startedLevel) {
-    // With 20 saved and a start at 5, a win gives 6, which is not past 20, so 20 returns. With a
-    // start at 30, an unwon 30 also goes back to 20, but a win to 31 stays. A start equal to the
-    // saved level is ordinary play and nothing is held.
-    const auto held = [startedLevel](int current, int before) {
-        return startedLevel != before && (current <= before || current == startedLevel);
-    };
     switch (mode) {
     case GamePlayMode::Normal:
-        if (!held(level, saved.level)) return;
-        // These fields go back together, since the tracking values and the cars already out
-        // describe the saved level's board and would not fit another one.
-        level = saved.level;
+        if (!HoldCounter(*this, saved, &PlayerSecret::level, startedLevel)) return;
+        // These fields go back together with level, since the tracking values and the cars already
+        // out describe the saved level's board and would not fit another one.
         levelTracking = saved.levelTracking;
         levelFirstTime = saved.levelFirstTime;
         countPlayLevel = saved.countPlayLevel;
@@ -130,19 +137,17 @@
         lstCarsOut = saved.lstCarsOut;
         break;
     case GamePlayMode::Hard:
-        if (held(levelHard, saved.levelHard)) levelHard = saved.levelHard;
+        HoldCounter(*this, saved, &PlayerSecret::levelHard, startedLevel);
         break;
     case GamePlayMode::Insane:
-        if (held(levelInsane, saved.levelInsane)) levelInsane = saved.levelInsane;
+        HoldCounter(*this, saved, &PlayerSecret::levelInsane, startedLevel);
         break;
     case GamePlayMode::Matching:
-        if (!held(levelMatch, saved.levelMatch)) return;
-        levelMatch = saved.levelMatch;
+        if (!HoldCounter(*this, saved, &PlayerSecret::levelMatch, startedLevel)) return;
         levelMatchTracking = saved.levelMatchTracking;
         break;
     case GamePlayMode::DailyChallenge:
-        if (held(levelDailyChallenge, saved.levelDailyChallenge))
-            levelDailyChallenge = saved.levelDailyChallenge;
+        HoldCounter(*this, saved, &PlayerSecret::levelDailyChallenge, startedLevel);
         break;
     default:
         // The daily-puzzle modes keep their level outside the profile.
